When the per-side rebuild of the hull slices fails because a rebuilt cut outgrows its capacity, the output gives only the capacity that was exceeded. It does not say which slice failed, how many points that slice needs, or whether later slices would fail too, so a larger capacity has to be found by trial.

After the existing capacity line, hcutps should name the failing slice and side and the points it needs. It should then say how many slices from that one on do not fit and how many points the longest needs. Successful rebuilds must stay as they are.

When a rebuilt cut does not fit, hcutps calls capacity_exceeded(t, cuts.idc()) and returns Step::failed. That call receives the state and the capacity, but neither the slice nor the side, so its line cannot say where the rebuild stopped. It also cannot say how far over the limit the cut went. Someone who wants to raise the capacity learns only that the present value is too small.

The cause lies in Assembly::take. It tests count + 1 > room, and on the first point that does not fit it sets full and returns without touching count. From then on count stays at room, and each later call takes the same early return. The traversal of the cut still runs to its end, but the information it could give, the total number of points, is thrown away. For a failed cut, a.count is simply the room.

So the first step is to let count go on. If take increments count every time and stores the point only while count <= room, then count is the true length of the rebuilt cut, and fullness is just count > room. The flag then becomes a derived question, full(), instead of separate state. Nothing is written beyond the room, exactly as before. When the cut fits, the same points go to the same positions of the list, because the increment and the store happen in the same order.

Take a room of 12 and a cut whose rebuild takes 13 points. Under the present lines the first 12 are stored, the 13th sets full, count stays at 12 and rebuild_side fails. Under the new lines the first 12 are stored in the same way, count reaches 13, full() is true and rebuild_side fails at the same place, before anything is copied to the cut. The only difference is that the 13 is now known. With exactly 12 points both versions succeed, since 12 > 12 is false.

Knowing the need of the first failing slice is useful but not sufficient. If slice 2 needs 13 points and slice 7 needs 20, a report of 13 alone invites a second failed run. I therefore want the remaining slices counted as well, so that the longest need is printed at the first failure. hcutps works through side 1 and then side 2, with l running from 1 to h.iohl, so the slices still to be looked at are those from the failing l to the end of its side, and then the whole of side 2 if the failure is on side 1.

The slices before the failing one must stay out of that count. They have already been rebuilt in place, with their new point count in cuts.n(k), so traversing them again would start from an open polyline instead of a closed cut. They also fitted, so they cannot add to the number of slices that do not fit. The failing slice itself is still a closed cut, because rebuild_side returns before its copy loop.

To count without rebuilding I need the traversal apart from the copying and the measuring. The choice of points depends on the cut, its ends and the side, so a second function that only predicts the count would have to repeat all of those conditions and could drift away from the first. I prefer to move the traversal into a function of its own that works on an Assembly and returns the places of the bow and stern points. rebuild_side then traverses with the real list, and the counter traverses with an empty list and a room of 0. With that room, count <= room is never true once count has been incremented, so the empty views are never accessed.

The room is the smaller of work.capacity() and cuts.idc(), and the report has to judge each slice by the same limit as the rebuild. I put that expression into one small helper which both use. Otherwise a list shorter than the column could make the rebuild fail on a slice that the report considers fitting.

I considered calling the count before every rebuild and refusing the whole set up front. That would traverse every slice twice on each successful run, only to improve a message on the failing path. Counting after the failure costs nothing in the normal case. I also leave the signature of rebuild_side alone: portstar and the tests call it directly, and they need only the Step it returns today. The details are therefore printed by hcutps, which knows the side and the slice.

The capacity line stays first and unchanged, and two records follow it. The first starts with the case name, as messages do by convention, and gives the slice, the side and the points it needs. The second gives the number of slices that do not fit and the points of the longest. A capacity of at least that many points, for both the list and the columns, lets all of these rebuilds fit. Other steps that use the same arrays may need more, so the wording speaks only of what the slices need.

The rest of the failure path keeps its effects. t.iconst.iside is set before the inner loop and the counting does not touch it, so it still holds the side on which the rebuild stopped. The slices after the failing one are read but not written, and hcutps still returns Step::failed. The added output on failure is the one difference a caller can notice, so any check that compares the complete failure text has to be looked at.

A test should use a set in which an early slice fits, a later one is one point too long, and a slice on side 2 is longer still. It should expect the capacity line, then the later slice with its exact need, then two slices that do not fit and the length of the one on side 2. A second case with the capacity raised to that length should return Step::done without any of these lines. A direct call of rebuild_side with too little room should still fail and leave the cut's points and count as they were.

@@ -2,7 +2,9 @@
 // the quarter mark of the other side's half, run around the bow point,
 // along the side's own half to the stern point and around the stern back
 // to the mark, and measured again so that the bow point has the parameter
-// 0 and the stern point 1.
+// 0 and the stern point 1. When a rebuilt cut outgrows its capacity, the
+// slices from that one on are counted, so that the output tells how many
+// points they need.
 #include <algorithm>
 
 #include "floating/hullcut/hullcut.hpp"
@@ -12,29 +14,36 @@
 
 namespace {
 
-// The rebuilt cut as it is collected, within the room of the list and of
-// the cut's column.
+// The points that a rebuilt cut may have: the room of the list and of the
+// cut's column.
+int room_of(const CutSet& cuts, const CutList& list) { return std::min(list.capacity(), cuts.idc()); }
+
+// The rebuilt cut as it is collected: its points within the room are kept
+// in the list, the points beyond it are only counted.
 struct Assembly {
   const CutSet& cuts;
   int k;
   const CutList& list;
   int room;
   int count = 0;
-  bool full = false;
 
+  bool full() const { return count > room; }
   void take(const CutPoint& p) {
-    if (count + 1 > room) {
-      full = true;
-      return;
-    }
-    list.set(++count, p);
+    if (++count <= room) list.set(count, p);
   }
   void take(int m) { take(cuts.point(m, k)); }
 };
 
-}  // namespace
+// The places of the bow and the stern point in a rebuilt cut.
+struct EndPlaces {
+  int bow = 0, aft = 0;
+};
 
-Step rebuild_side(const CutSet& cuts, int k, const CutEnds& ends, int side, const CutList& work) {
+// Takes the points of cut a.k in their order along the cut rebuilt for the
+// side.
+EndPlaces walk_side(Assembly& a, const CutEnds& ends, int side) {
+  const CutSet& cuts = a.cuts;
+  const int k = a.k;
   const int m = cuts.n(k);
   auto s = [&](int q) { return cuts.s(q, k); };
   const int i0 = static_cast<int>(ends.sbow(k));
@@ -44,7 +53,6 @@
   const float t2 = s(i4) + (ends.saft(k) - static_cast<float>(i4)) * (s(i4 + 1) - s(i4));
   auto wrap = [m](int q) { return q > m ? q - m : q; };
 
-  Assembly a{cuts, k, work, std::min(work.capacity(), cuts.idc())};
   CutPoint bow = ends.bow(k), aft = ends.aft(k);
   bow.s = t1;
   aft.s = t2;
@@ -84,7 +92,44 @@
     for (int q = i4 + 1; q <= m; ++q)
       if (s(q) < 0.75f) a.take(q);
   }
-  if (a.full) return Step::failed;
+  return {c1, c2};
+}
+
+// The points that cut k has once rebuilt for the side, counted only.
+int points_needed(const CutSet& cuts, int k, const CutEnds& ends, int side) {
+  const CutList none{};
+  Assembly a{cuts, k, none, 0};
+  walk_side(a, ends, side);
+  return a.count;
+}
+
+// After slice `first` of the side did not fit: the points it needs, then
+// how many slices from it on, through side 2, do not fit and the points of
+// the longest. The slices before it are rebuilt already and did fit.
+void report_outgrown(State& t, const HullSlices& h, int side, int first, const CutList& work) {
+  int need = 0, over = 0, most = 0;
+  for (int sd = side; sd <= 2; ++sd) {
+    const CutSet cuts = h.side(sd);
+    const CutEnds ends = h.ends_side(sd);
+    for (int l = sd == side ? first : 1; l <= h.iohl; ++l) {
+      const int points = points_needed(cuts, l, ends, sd);
+      if (points <= room_of(cuts, work)) continue;
+      if (over == 0) need = points;
+      ++over;
+      most = std::max(most, points);
+    }
+  }
+  t.out.write("(1x,a,a,i5,a,i2,a,i6,a)", t.case_name(), ": slice", first, " of side", side, " needs", need,
+              " points");
+  t.out.write("(1x,a,i5,a,i6,a)", "slices that do not fit:", over, ", the longest needs", most, " points");
+}
+
+}  // namespace
+
+Step rebuild_side(const CutSet& cuts, int k, const CutEnds& ends, int side, const CutList& work) {
+  Assembly a{cuts, k, work, room_of(cuts, work)};
+  const auto [c1, c2] = walk_side(a, ends, side);
+  if (a.full()) return Step::failed;
 
   const int r = a.count;
   for (int q = 1; q <= r; ++q) cuts.set(q, k, work.point(q));
@@ -107,6 +152,7 @@
     for (int l = 1; l <= h.iohl; ++l) {
       if (rebuild_side(cuts, l, ends, side, work) == Step::failed) {
         capacity_exceeded(t, cuts.idc());
+        report_outgrown(t, h, side, l, work);
         return Step::failed;
       }
     }
